Backups pile up: `pilloractl backup delete` removes one file per call, so clearing out old ones means listing them and deleting them by hand. Please add `pilloractl backup prune FILE`. It should keep the listed backup that FILE names and delete those older than it in the same section, local or cloud; backups with the same creation time stay. FILE is resolved as for `backup delete`. Each deleted path is printed as `delete` prints it, or with `--json` all are listed under `paths`. If a deletion fails, stop and report how many are gone and which file was not deleted.

The `backup` command knows two words that take a file, `restore` and `delete`. Each handles exactly one file: `deleteBackup` lists the backups, resolves the word, asks the service to delete that one path and prints it. Somebody with thirty old backups has to run the command thirty times, or script it around the JSON listing. What is missing is a way to say "this one is good, drop what came before it".

I want a third word, `prune`, that takes a file just like the other two. The file marks the boundary, so no new option is needed. A count such as "keep five" would read more naturally in some scripts, but the second word is treated as a file here, with its own messages about the name of a file. Reading a number out of it would muddy that. Naming the backup to keep also means that the person has looked at what survives.

The first obstacle is what `listedFile` returns. It answers only the path as a string, which is enough to delete or restore that file but says nothing about its neighbours. To find the older ones I need the section the row stands in and the row's own data. So the lookup becomes `listedBackup` and answers a small `ListedBackup` with a pointer to the section and one to the `BackupInfo`. The matching rules do not move: a match by full path returns at once, a match by whole file name is remembered, and a second match by name is still refused as ambiguous.

Those pointers refer into the `RestoreSheet` passed to the lookup. In `restoreBackup`, `deleteBackup` and the new function, the sheet is a local that lives until the function returns, so the pointers stay valid while they are used. I say so in the comment on the struct, because a caller that passed a temporary sheet would be left with dangling pointers.

`restoreBackup` only has to adapt to the new type. It takes the listed backup's `url` when there is one and otherwise the word made absolute, which is what `value_or` gives it now. Restoring a file from outside the listed folders therefore works as before. Pruning must not have that fallback: a file that is not in a listing has no older neighbours there. It shares the refusal that `delete` has, so I move that into `onlyListed`, which turns an empty result into "there is no backup '{word}'".

Which backups count as older is the decision that matters most, since the operation cannot be undone. `BackupService` documents its listings as newest first by the file's birth, and the sheet presumably keeps that order; that is worth confirming with a test. I walk the rows of the section from the end until I reach the kept one. This gives the oldest first and never touches a row above the kept one.

Position alone is not quite safe, though. Two files may have the same `createdAt`, and then their order in the list says nothing about age. The service also uses the present time as the birth when the file system does not know it, and a command-line call works with a single fixed instant, so on such a file system all rows probably carry the same value. I therefore skip every row whose `createdAt` equals that of the kept backup. In that situation `prune` deletes nothing, which is the right way to be wrong.

I limit the work to the kept backup's own section. The local and the cloud folder hold independent sets, and somebody who names a local file hardly expects cloud copies to vanish. It also fits the way an ambiguous name is handled: if the same file name exists in both places, the person has to give a path, and that path then decides which folder is pruned.

Take a local section with `mar.json`, `feb.json` and `jan.json`, newest first, all with different creation times. Today `backup prune feb.json` ends with "unknown word 'prune' after 'backup'", because the action is neither a file word nor `create` nor `list`. With the new word, the walk starts at `jan.json`, collects it and stops at `feb.json`. The output is one "Deleted: …" line with the path of `jan.json`, or with JSON an object whose `paths` array holds that one path. With `mar.json` as the boundary, `jan.json` goes first and `feb.json` second.

With `jan.json` as the boundary there is nothing older. I treat that as success: the text output is empty and the JSON is `{"paths":[]}`. An error would be awkward for a script that prunes regularly, since having nothing to do is a normal outcome. I use `paths` rather than repeating the `path` key of `delete`, so that the value is always an array.

Several deletions can fail part of the way. I stop at the first failure instead of carrying on, because a folder that refuses one file probably refuses the next as well. The error has to name the file, since the person never typed it, and should say how much has already happened. If `jan.json` is deleted and `feb.json` is not, the message begins "backups deleted: 1, but not" and goes on with the path of `feb.json` and the service's reason. Since the oldest go first, what remains is still the newest stretch, and the same command can simply be run again.

The deletion itself goes through the service, as `deleteBackup` does now, because the screen's operation does not tell why it failed. I put that call into `deleteFile` and the "Deleted: {path}" line into `deletedLine`, so that both commands share one text. I deliberately add no new translatable text, since that would probably need entries in the language catalogues. The partial-failure message is plain English, like the usage errors in `backupCommand`.

In `backupCommand` the file words are currently spelled out twice: once in the `takesFile` condition and once in the final choice between `restoreBackup` and `deleteBackup`. A third word added only in the first of those places would be dangerous, because anything that is not `restore` falls through to deleting the named file. I replace both with one lookup, `fileAction`, which answers the function for a word or null. `takesFile` follows from it, and the action captures the function pointer and calls it. The checks for a missing, superfluous or empty file and for `--cloud` then apply to `prune` without further work.

Tests should pin down that the kept backup, newer ones and those of the other section survive, and that equal creation times protect a file. They should also cover the order of deletion, the empty result in both output forms, an unlisted and an ambiguous name, and a failure on the second file. `backup prune` without a file and with `--cloud` should be refused as wrong usage. The refusal of unknown words is made right here, so the parser probably lets the new word through, but that has to be checked, as does whether help and completion need to learn the word separately.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,28 +53,45 @@
   return *backups.view.content().restoreSheet;
 }
 
-/// The path of the listed backup with this path or name; nothing when there is none.
-Result<std::optional<std::string>> listedFile(const RestoreSheet& sheet, const std::string& file, const Texts& texts) {
+/// A listed backup and the section that it stands in. Both belong to the sheet, which must outlive this.
+struct ListedBackup {
+  const BackupSection* section = nullptr;
+  const BackupInfo* backup = nullptr;
+};
+
+/// The listed backup with this path or name; nothing when there is none.
+Result<std::optional<ListedBackup>> listedBackup(const RestoreSheet& sheet, const std::string& file,
+                                                 const Texts& texts) {
   std::error_code ignored;
   // The word is made absolute against the working directory, so "x.json" and "./x.json" name the
   // same path; the error of absolute() is ignored.
   const std::string path = std::filesystem::absolute(file, ignored).lexically_normal().string();
-  std::optional<std::string> named;
+  std::optional<ListedBackup> named;
   for (const BackupSection& section : sheet.sections) {
     for (const BackupRow& row : section.rows) {
       const std::string& url = row.backup.url;
       // A match by full path wins at once, even if other rows share the file's name.
-      if (std::filesystem::path(url).lexically_normal() == path) return std::optional(url);
+      if (std::filesystem::path(url).lexically_normal() == path) {
+        return std::optional(ListedBackup{&section, &row.backup});
+      }
       // Otherwise only the whole file name counts; a part of it matches nothing.
       if (std::filesystem::path(url).filename() != file) continue;
       // A name found in two rows, for example in the local and the cloud folder, is ambiguous and
       // needs a path.
       if (named) return Error{texts.text("several backups are named '{word}': give the path of one", {{"word", file}})};
-      named = url;
+      named = ListedBackup{&section, &row.backup};
     }
   }
   // Empty when no row matched by path or by name.
   return named;
+}
+
+/// The same for delete and prune, which unlike restore accept only a listed backup: that there is none is an error.
+Result<ListedBackup> onlyListed(const RestoreSheet& sheet, const std::string& file, const Texts& texts) {
+  const auto found = listedBackup(sheet, file, texts);
+  if (!found) return found.error();
+  if (!*found) return Error{texts.text("there is no backup '{word}'", {{"word", file}})};
+  return **found;
 }
 
 Result<std::string> createBackup(Backups& backups, Session& session, bool isCloud) {
@@ -128,12 +146,12 @@
 Result<std::string> restoreBackup(Backups& backups, Session& session, const std::string& file) {
   const auto sheet = listed(backups, session);
   if (!sheet) return sheet.error();
-  const auto found = listedFile(*sheet, file, session.texts());
+  const auto found = listedBackup(*sheet, file, session.texts());
   if (!found) return found.error();
   std::error_code ignored;
   // A word that matches no listed backup is taken as a path of its own, so files outside the
   // listed folders can be restored too.
-  const std::string path = found->value_or(std::filesystem::absolute(file, ignored).string());
+  const std::string path = *found ? (*found)->backup->url : std::filesystem::absolute(file, ignored).string();
   const auto restored = outcomeOf<RestoredBackup>(session, [&](auto told) { backups.view.restoreBackup(path, told); });
   if (!restored) return restored.error();
   // The restore has already happened when saving fails; the save's error is passed on as is.
@@ -142,18 +160,69 @@
   return jsonLine(Json::object({{"medicines", restored->medicines}, {"settings", restored->settings}}));
 }
 
+/// Deletes one file. Not the screen's operation, which does not tell why it failed.
+Result<void> deleteFile(Backups& backups, Session& session, const std::string& path) {
+  return outcomeOf<void>(session, [&](auto told) { backups.service.deleteBackup(path, told); });
+}
+
+std::string deletedLine(const std::string& path, Session& session) {
+  return messageLine(session.texts().text("Deleted: {path}", {{"path", path}}), session);
+}
+
 Result<std::string> deleteBackup(Backups& backups, Session& session, const std::string& file) {
   const auto sheet = listed(backups, session);
   if (!sheet) return sheet.error();
-  const auto found = listedFile(*sheet, file, session.texts());
+  const auto found = onlyListed(*sheet, file, session.texts());
   if (!found) return found.error();
-  // Unlike restore, delete accepts only a listed backup.
-  if (!*found) return Error{session.texts().text("there is no backup '{word}'", {{"word", file}})};
-  // Not the screen's operation, which does not tell why it failed.
-  const auto deleted = outcomeOf<void>(session, [&](auto told) { backups.service.deleteBackup(**found, told); });
-  if (!deleted) return deleted.error();
-  if (session.json()) return jsonLine(Json::object({{"path", **found}}));
-  return messageLine(session.texts().text("Deleted: {path}", {{"path", **found}}), session);
+  const std::string& path = found->backup->url;
+  if (const auto deleted = deleteFile(backups, session, path); !deleted) return deleted.error();
+  if (session.json()) return jsonLine(Json::object({{"path", path}}));
+  return deletedLine(path, session);
+}
+
+/// The paths of the backups in the section of `kept` that are older than it, the oldest first.
+std::vector<std::string> pathsOlderThan(const ListedBackup& kept) {
+  std::vector<std::string> paths;
+  // The rows stand newest first, so none from the end up to the kept one is newer than it.
+  const std::vector<BackupRow>& rows = kept.section->rows;
+  for (auto row = rows.rbegin(); row != rows.rend() && &row->backup != kept.backup; ++row) {
+    // Among backups of the same instant the order says nothing about their age: they stay.
+    if (row->backup.createdAt == kept.backup->createdAt) continue;
+    paths.push_back(row->backup.url);
+  }
+  return paths;
+}
+
+/// Deletes what is older than the named backup. That one, newer ones and those of the other section stay.
+Result<std::string> pruneBackups(Backups& backups, Session& session, const std::string& file) {
+  const auto sheet = listed(backups, session);
+  if (!sheet) return sheet.error();
+  const auto kept = onlyListed(*sheet, file, session.texts());
+  if (!kept) return kept.error();
+  std::vector<std::string> deleted;
+  for (const std::string& path : pathsOlderThan(*kept)) {
+    // The first failure ends it. Nobody typed this path, so the message names it, and what is gone already.
+    if (const auto done = deleteFile(backups, session, path); !done) {
+      return Error{"backups deleted: " + std::to_string(deleted.size()) + ", but not " + path + ": " +
+                   done.error().description};
+    }
+    deleted.push_back(path);
+  }
+  if (session.json()) return jsonLine(Json::object({{"paths", toJson(deleted)}}));
+  // Empty when there was nothing older, which is no error.
+  std::string text;
+  for (const std::string& path : deleted) text += deletedLine(path, session);
+  return text;
+}
+
+using FileAction = Result<std::string> (*)(Backups& backups, Session& session, const std::string& file);
+
+/// What is done with the file named after this word; null for a word that takes no file.
+FileAction fileAction(std::string_view word) {
+  if (word == "restore") return restoreBackup;
+  if (word == "delete") return deleteBackup;
+  if (word == "prune") return pruneBackups;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,11 +231,12 @@
   const std::string& action = *line.action;
   // All usage checks run before the action is made, so wrong words fail before the store is
   // opened.
-  const bool takesFile = action == "restore" || action == "delete";
+  const FileAction onFile = fileAction(action);
+  const bool takesFile = onFile != nullptr;
   if (!takesFile && action != "create" && action != "list") {
     return Error{"unknown word '" + action + "' after 'backup'"};
   }
-  // A file word must come exactly with restore and delete: "backup list x.json" is "too many
+  // A file word must come exactly with restore, delete and prune: "backup list x.json" is "too many
   // words", and "backup restore" alone is refused.
   if (takesFile != line.file.has_value()) {
     return Error{takesFile ? "'backup " + action + "' takes the name of a file"
@@ -176,14 +246,14 @@
   if (takesFile && line.file->empty()) return Error{"'backup " + action + "' takes the name of a file"};
   if (line.isCloud && action != "create") return Error{"--cloud goes with 'backup create' only"};
   // The words are copied, but the session is captured by reference and must outlive the action.
-  return Action([&session, action, file = line.file, isCloud = line.isCloud]() -> Result<std::string> {
+  return Action([&session, action, onFile, file = line.file, isCloud = line.isCloud]() -> Result<std::string> {
     const auto screens = session.open();
     if (!screens) return screens.error();
     Backups backups(*screens, session);
     if (action == "create") return createBackup(backups, session, isCloud);
     if (action == "list") return listBackups(backups, session);
-    // Only restore and delete are left here, and both have a non-empty file.
-    return action == "restore" ? restoreBackup(backups, session, *file) : deleteBackup(backups, session, *file);
+    // Only the words that take a file are left here, and all of them have a non-empty one.
+    return onFile(backups, session, *file);
   });
 }
 
